The audio outputs do their byte and time arithmetic with bare literals. The clocked output multiplies by 2 for the sample size, masks with `~qint64(3)` in two functions, scales by `1e-9`, and rounds by adding 0.5 before a cast. The 16-bit sample format is also stated separately for the sound device. A reader has to work out what each number stands for, and a change to one could easily miss its counterpart. Make this arithmetic say what it means, with the sample format and the rounding unit each stated once. Capacities, accepted byte counts and drain rates must stay as they are.

`NullAudioOutput` is mostly unit conversion: sample rate to bytes per second, seconds to a buffer capacity, nanoseconds to consumed bytes. The present expressions carry the units only as literals. In `double(sampleRate) * channels * 2`, the 2 is the size of a 16-bit sample, and nothing in the expression says so. The `& ~qint64(3)` in both `start()` and `write()` cuts a byte count to a multiple of 4, which only the comment in `start()` explains.

The sample format has a second home as well. `QtAudioOutput::start()` fills in a `QAudioFormat` with `QAudioFormat::Int16`, while the clocked output expresses the same fact as that factor of 2. Both implement an interface whose contract is interleaved signed 16-bit samples, so the two statements have to agree, yet nothing connects them. I want one function, `pcmFormat()`, to describe the samples, with the device opened from its result and the clocked output taking `bytesPerFrame()` from it.

For 48000 Hz stereo, the present code computes 48000 * 2 * 2, which is 192000 bytes per second. With `pcmFormat()`, a frame is 4 bytes, and 48000 * 4 is again 192000. A fifth of a second of that is 38400 bytes, already a multiple of 4, so the capacity is 38400 either way. The clocked output still rejects a sample rate or channel count of zero or less before it builds a format. The device path sets the same three properties as today and still asks `isFormatSupported()` about them.

The rounding unit needs more care, because it is tempting to use the real frame size now that a `QAudioFormat` is at hand. That would change results. At 11025 Hz mono the rate is 22050 bytes per second and a fifth of it is 4410 bytes, which the mask cuts to 4408. A mono frame is only 2 bytes, so rounding to real frames would leave 4410. The unit therefore stays one stereo frame whatever the channel count, and the comment on `stereoFrameBytes` says so openly.

I also keep the mask inside `wholeStereoFrames()` instead of dividing and multiplying back. For the sizes a caller should pass, the two agree: 1003 becomes 1000 both ways. They differ for negative values, where the mask rounds down and integer division rounds towards zero. A negative size makes no sense here, but a readability change should not alter even that case. The mask is only correct for a power of two, so a `static_assert` beside the constant guards that assumption.

In `drain()`, the literal `1e-9` sits in the middle of a longer expression that also subtracts and clamps. Moving the time conversion into `elapsedSeconds()` and naming the product `consumed` separates the steps. I considered `std::chrono` durations, but converting nanoseconds to floating-point seconds that way would probably divide by 1e9 instead of multiplying by 1e-9, and the last bit of the result could differ. That matters because a level a hair below a whole number can lose a byte when it is later cut to an integer. Keeping the multiplication, in the same order, avoids the question.

A concrete case for `drain()`: at 192000 bytes per second, 50 ms is 50000000 ns, or 0.05 seconds, and 9600 bytes are consumed. From a level of 19200, both forms leave 9600. While paused, neither form touches the level, and `lastNs` still advances afterwards, so a pause is not counted as playback later.

In `write()`, `qint64(level + 0.5)` is the old hand-written form of rounding to the nearest integer, and `qRound64(level)` states it directly. The level is zero or more in normal use, and there both forms round a half upwards. With a capacity of 38400 and a level of 9600, the free space is 28800, so a request for 40000 bytes is accepted up to 28800 before and after. The rounding deserves a comment too: with a residue of 0.3 bytes the full 38400 is still free, whereas rounding up would leave 38399, which the stereo-frame cut turns into 38396.

None of this may reach the callers. The player sets its clock from the pts and the bytes written, less `bufferedBytes()` divided by the byte rate, so a shifted capacity or drain rate would show up as a change in playback timing. The helpers belong in the anonymous namespace, because they are details of this implementation and the class declarations need no change. The one thing to confirm is that `QAudioFormat` holds any channel count the player passes without narrowing it; realistic counts are tiny, so I expect no effect.

The behaviour worth pinning in tests is numeric, and the injectable `MonotonicClock` makes it deterministic. A useful test would start the null output at 48000 Hz stereo, check that an oversized write takes 38400 bytes, advance the clock by 50 ms and check that about 9600 bytes become free. The 11025 Hz mono case with its capacity of 4408 guards the rounding unit, and a write of 1003 bytes into an empty buffer that returns 1000 guards the cut in `write()`. These expectations hold for the present arithmetic too, which is exactly what a change of expression alone should preserve.

@@ -18,16 +18,43 @@
 namespace {
 // About what a sound server keeps queued.
 constexpr double nullOutputBufferSeconds = 0.2;
+
+// One stereo frame of 16-bit samples. The clocked output rounds to this unit whatever the
+// channel count.
+constexpr qint64 stereoFrameBytes = 2 * sizeof(qint16);
+static_assert((stereoFrameBytes & (stereoFrameBytes - 1)) == 0, "wholeStereoFrames() masks with it");
+
+// Cuts a byte count down to whole stereo frames: 1003 gives 1000.
+constexpr qint64 wholeStereoFrames(qint64 bytes)
+{
+    return bytes & ~(stereoFrameBytes - 1);
+}
+
+// The time between two readings of a clock that counts nanoseconds.
+constexpr double elapsedSeconds(qint64 fromNs, qint64 toNs)
+{
+    constexpr double secondsPerNs = 1e-9;
+    return (toNs - fromNs) * secondsPerNs;
+}
+
+// The samples both outputs are given: interleaved, signed 16-bit.
+QAudioFormat pcmFormat(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 } // namespace
 
 bool NullAudioOutput::start(int sampleRate, int channels)
 {
     if (sampleRate <= 0 || channels <= 0)
         return false;
-    bytesPerSecond = double(sampleRate) * channels * 2;
-    // Cut to a multiple of 4 bytes, one stereo frame: 48000 Hz stereo gives 192000 bytes per
-    // second and a capacity of 38400.
-    capacity = qint64(bytesPerSecond * nullOutputBufferSeconds) & ~qint64(3);
+    bytesPerSecond = double(sampleRate) * pcmFormat(sampleRate, channels).bytesPerFrame();
+    // 48000 Hz stereo gives 192000 bytes per second and a capacity of 38400.
+    capacity = wholeStereoFrames(qint64(bytesPerSecond * nullOutputBufferSeconds));
     level = 0.0;
     timer.start();
     lastNs = nowNs();
@@ -39,8 +66,10 @@
     // Consumption is worked out from the time since the last call: 50 ms at 192000 bytes per
     // second removes 9600, never going below empty.
     const qint64 now = nowNs();
-    if (!paused)
-        level = qMax(0.0, level - (now - lastNs) * 1e-9 * bytesPerSecond);
+    if (!paused) {
+        const double consumed = elapsedSeconds(lastNs, now) * bytesPerSecond;
+        level = qMax(0.0, level - consumed);
+    }
     // Moved on while paused too, or the whole pause would count as played after resuming.
     lastNs = now;
 }
@@ -48,8 +77,10 @@
 qint64 NullAudioOutput::write(const char *, qint64 size)
 {
     drain();
-    const qint64 free = qMax<qint64>(0, capacity - qint64(level + 0.5));
-    const qint64 taken = qMin(free, size) & ~qint64(3);
+    // To the nearest byte: a residue of less than half a byte must not cost a whole stereo
+    // frame of free space.
+    const qint64 free = qMax<qint64>(0, capacity - qRound64(level));
+    const qint64 taken = wholeStereoFrames(qMin(free, size));
     level += taken;
     return taken;
 }
@@ -80,10 +111,7 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = pcmFormat(sampleRate, channels);
     if (!output.isFormatSupported(format)) {
         qCDebug(lcMedia) << "QtAudioOutput: the sound device refuses" << sampleRate << "Hz," << channels << "channels";
         return false;
